Reading the picture size out of an H.264 sequence parameter set is harder to follow than it needs to be. The decoder spells out the chroma and scaling matrix fields in deeply nested branches, and it handles width and height with the same limit and arithmetic written out twice. The Exp-Golomb and scaling list readers also carry redundant state and checks. Please simplify this so that each rule stands in one place and the decoder reads as a sequence of fields. Results must stay the same, including leaving width and height untouched on failure.

What the decoder does is right as far as I can tell, so this is purely about its shape. The function has to step over fields it does not care about in order to reach two numbers it does. At the moment the uninteresting part, the block for profiles 100, 110, 122 and 144, takes up more room than the interesting one. It nests a branch, a loop and another branch inside the profile test, and most of its reads carry no hint of which field they pass over.

The second awkward spot is the end of the function. The two counts are read into widthMbs and heightUnits, compared with kMaxUnits in one combined condition, and then converted with the same add one, times 16 and cast, once for each dimension. The rule that a stored count is one less than the real one, the limit, and the conversion belong together, but they are spread over several lines and two variables.

The smaller readers have their own redundancy. Ue tests reader.failed in its loop condition and again straight after the loop, although it also has a failure exit inside the loop. Se computes half of the code in two separate branches that differ only in rounding and sign. skipScalingList keeps lastScale and nextScale, yet the two hold the same value until nextScale becomes 0, and from then on neither is used to read anything.

For the profile block, I move the body into a helper called skipChromaFields and leave the profile test in the decoder. The test depends on a value that the decoder has just read, and keeping it there shows when the fields are present. Inside the helper an early return on an absent scaling matrix removes one level of nesting. I also name the skipped fields in short comments, in the way the decoder already does for log2_max_frame_num_minus4. The order and widths of the reads must not change, because one bit too many or too few shifts everything that follows.

For the size, one helper reads a count, checks it against kMaxUnits and returns pixels. The obvious alternative is a conversion function that takes a count and an output reference and returns a bool. Called directly with width and then height, it would write width before finding out that height is unusable, and the header promises that both stay untouched on failure. Reporting through reader.failed avoids that and matches how the other readers already signal trouble.

The decoder then reads both sizes into local variables, tests reader.failed once, and only afterwards assigns width and height. With a stored width of 119 and a stored height of 67, the present lines compute (119 + 1) * 16 = 1920 and (67 + 1) * 16 = 1088. The helper computes the same two numbers, one per call.

At the limit, a stored count of 134217726 is accepted today and gives 2147483632, which still fits an int. A stored count of 134217727 is rejected by the combined condition. The helper uses the same strict comparison, so the first value still passes and the second sets reader.failed, after which the decoder returns false. If the width is the bad one, the height is still read, but its value no longer matters. The flag now stands for an unusable size as well as for data that ends early, so the comments about it should say so.

In Ue I fold the failure test into the exit that already exists. When the data runs out, u sets the flag and returns 0, so the loop body runs and the combined condition returns 0 at once. For the bits 00101, both forms count two zeros, stop at the 1, read 01 and give 4 - 1 + 1 = 4. The limit of 31 zeros is unaffected, since the counter is still incremented before the comparison.

There is one internal difference in Ue. If the reader has already failed while bits remain, which can happen after too many zeros, the present loop reads nothing more, whereas the new one may take a single further bit. The value is 0 either way: a 1 bit gives a code with no zeros, and a 0 bit takes the failure exit. Because the flag stays set, the decoder still ends with false, so no caller can notice the extra bit.

Se becomes a single magnitude, (k + 1) / 2, with the sign taken from the lowest bit. For an even k the added one disappears in the integer division, so 4 gives 2 and then -2, while 3 gives 2 and stays positive, exactly as before. The largest value Ue can return is 4294967294. Adding one to it does not wrap, and half of the result is 2147483647, which an int can hold with either sign.

In skipScalingList a single scale variable is enough, and the loop can stop as soon as it is 0. If the first difference is -8, the present code sets nextScale to 0, keeps lastScale at 8, and runs through the remaining entries without reading. The new loop just ends there, having consumed the same bits. With a first difference of -10 the sum is -2, which becomes 254 in both versions, and the next difference is added to 254. I keep the comment about the second modulo, because that step is still easy to misread.

I considered turning the readers into member functions of BitReader, but that would touch every call for a change of notation and would not remove any of the repeated rules. I also leave the reader.failed tests in the loop over the eight scaling lists and in the loop over list entries. They are not needed for correctness, but they stop pointless work once the data has ended.

No signature that others use is affected. QdRecordObject.cpp and the fuzzer call h264_decode_seq_parameter_set with the same arguments as before, and SpsPpsTest.cpp already checks both success and failure. Tests that would pin this down best are a set with a scaling list that ends early through a 0, one that contains a negative sum, and one with a valid width followed by a height of 134217727. In the last case the call should return false and leave both outputs at the values they had.

@@ -2,8 +2,8 @@
  * Gets the coded picture size out of an H.264 sequence parameter set by stepping through its
  * fields in bit order. Most fields vary in length, so those ahead of the size are read even where
  * their value is not used; leaving one out would shift all that follow. The readers share one
- * BitReader whose failed flag stays set, so the decoder can test it once before it writes width
- * and height.
+ * BitReader whose failed flag stays set, for a size out of range as for data that ends early, so
+ * the decoder can test it once before it writes width and height.
  */
 #include "H264SeqParameterSet.h"
 
@@ -14,7 +14,8 @@
 constexpr int kNalTypeSps = 7;
 
 // Reads bits most significant first and never past the end; a read that
-// would go beyond it marks the reader as failed.
+// would go beyond it marks the reader as failed, and so does a value too
+// large to use.
 struct BitReader {
     const uint8_t* data;
     unsigned bits;
@@ -42,15 +43,13 @@
 unsigned Ue(BitReader& reader)
 {
     int zeros = 0;
-    while (!reader.failed && u(reader, 1) == 0) {
+    while (u(reader, 1) == 0) {
         // 31 zeros still give at most 4294967294; one more could overflow 32 bits.
-        if (++zeros > 31) {
+        if (reader.failed || ++zeros > 31) {
             reader.failed = true;
             return 0;
         }
     }
-    if (reader.failed)
-        return 0;
     uint64_t value = (uint64_t{1} << zeros) - 1 + u(reader, zeros);
     return static_cast<unsigned>(value);
 }
@@ -59,24 +58,51 @@
 int Se(BitReader& reader)
 {
     unsigned k = Ue(reader);
-    if (k & 1u)
-        return static_cast<int>((k + 1) / 2);
-    return -static_cast<int>(k / 2);
+    int magnitude = static_cast<int>((k + 1) / 2);
+    return (k & 1u) ? magnitude : -magnitude;
 }
 
 // The lists themselves are read past so that the fields after them are read
 // from the right place.
 void skipScalingList(BitReader& reader, int size)
 {
-    int64_t lastScale = 8;
-    int64_t nextScale = 8;
-    for (int j = 0; j < size && !reader.failed; ++j) {
-        // After a 0 the rest of the list takes no bits. The second modulo keeps a negative sum in
-        // 0 to 255: 8 - 10 = -2 becomes 254.
-        if (nextScale != 0)
-            nextScale = ((lastScale + Se(reader)) % 256 + 256) % 256;
-        lastScale = nextScale == 0 ? lastScale : nextScale;
+    int64_t scale = 8;
+    // After a 0 the rest of the list takes no bits.
+    for (int j = 0; j < size && scale != 0 && !reader.failed; ++j) {
+        // The second modulo keeps a negative sum in 0 to 255: 8 - 10 = -2 becomes 254.
+        scale = ((scale + Se(reader)) % 256 + 256) % 256;
     }
+}
+
+// Reads past the chroma, bit depth and scaling fields that only some profiles have.
+void skipChromaFields(BitReader& reader)
+{
+    if (Ue(reader) == 3)    // chroma_format_idc
+        u(reader, 1);       // separate_colour_plane_flag
+    Ue(reader);      // bit_depth_luma_minus8
+    Ue(reader);      // bit_depth_chroma_minus8
+    u(reader, 1);    // qpprime_y_zero_transform_bypass_flag
+    if (u(reader, 1) == 0)    // seq_scaling_matrix_present_flag
+        return;
+    for (int i = 0; i < 8 && !reader.failed; ++i) {
+        if (u(reader, 1))
+            skipScalingList(reader, i < 6 ? 16 : 64);
+    }
+}
+
+// Reads a count of 16 pixel units, which the stream holds less one, and gives the size in pixels:
+// 119 gives 1920, 67 gives 1088.
+int readPictureSize(BitReader& reader)
+{
+    // A count whose size does not fit an int describes no picture. kMaxUnits is 134217726, and
+    // (134217726 + 1) * 16 = 2147483632 still fits.
+    constexpr unsigned kMaxUnits = 0x7FFFFFFFu / 16 - 1;
+    unsigned units = Ue(reader);
+    if (units > kMaxUnits) {
+        reader.failed = true;
+        return 0;
+    }
+    return static_cast<int>((units + 1) * 16);
 }
 
 } // namespace
@@ -91,20 +117,8 @@
     u(reader, 4);    // reserved bits
     u(reader, 8);    // level_idc
     Ue(reader);      // seq_parameter_set_id
-    if (profile == 100 || profile == 110 || profile == 122 || profile == 144) {
-        unsigned chroma = Ue(reader);
-        if (chroma == 3)
-            u(reader, 1);
-        Ue(reader);
-        Ue(reader);
-        u(reader, 1);
-        if (u(reader, 1)) {
-            for (int i = 0; i < 8 && !reader.failed; ++i) {
-                if (u(reader, 1))
-                    skipScalingList(reader, i < 6 ? 16 : 64);
-            }
-        }
-    }
+    if (profile == 100 || profile == 110 || profile == 122 || profile == 144)
+        skipChromaFields(reader);
     Ue(reader);      // log2_max_frame_num_minus4
     unsigned pocType = Ue(reader);
     if (pocType == 0) {
@@ -119,15 +133,11 @@
     }
     Ue(reader);      // max_num_ref_frames
     u(reader, 1);    // gaps_in_frame_num_value_allowed_flag
-    unsigned widthMbs = Ue(reader);
-    unsigned heightUnits = Ue(reader);
-    // Counts whose size does not fit an int describe no picture.
-    constexpr unsigned kMaxUnits = 0x7FFFFFFFu / 16 - 1;
-    // kMaxUnits is 134217726, and (134217726 + 1) * 16 = 2147483632 still fits.
-    if (reader.failed || widthMbs > kMaxUnits || heightUnits > kMaxUnits)
+    int codedWidth = readPictureSize(reader);
+    int codedHeight = readPictureSize(reader);
+    if (reader.failed)
         return false;
-    // The stream holds each count less one: 119 gives 1920, 67 gives 1088.
-    width = static_cast<int>((widthMbs + 1) * 16);
-    height = static_cast<int>((heightUnits + 1) * 16);
+    width = codedWidth;
+    height = codedHeight;
     return true;
 }
